When an object shares its extended data list with others, a call to setXData gives it a private copy of the whole list even if the call changes nothing. This happens when the values passed are the ones already stored, and when an empty list is passed for an application the object does not have. Such calls should leave the object on the list it already holds, so the sharing survives and no memory is spent. Calls that do change something should store what they store today, and an empty list should still end up as null from xDataAll.

setXData starts by copying. If m_xdata is set, it builds a new vector from *m_xdata, and only then looks for the application in that copy. Whatever the search finds, the function ends by assigning the copy to m_xdata, unless the copy is empty, in which case it resets m_xdata. The outcome is correct, but the decision to leave the shared list is made before anything is known about whether the call has an effect.

Two kinds of call have no effect. One passes an empty vector for an application that is absent: the inner check against apps->end() skips the erase, and the untouched copy still replaces the shared list. The other passes values equal to the stored ones, which are then assigned over themselves in the copy. The second is a natural result of reading, adjusting and writing back, and QvKsEntity does read xData(kAppName) into a vector and later passes a vector to setXData under the same name. How often those values end up unchanged still has to be checked, but the cost when they do is a private list per object.

Take a list shared by two objects, with entries "QVKS" and "OTHER". Calling setXData("ABC", {}) on one of them today copies both entries, finds nothing to erase and stores the copy, so the two objects' xDataAll pointers differ although their contents are the same. With the new lines the search in the current list returns null, values is empty, and the function returns with the pointer unchanged.

For the second kind, let "OTHER" hold one real of 2.5 and call setXData("other", …) with that same single real. Today the case-insensitive search finds the entry, assigns the same value again and installs the copied list. With the change the stored entry is found first, its values compare as the same, and the object stays on the shared list. If the real is 3.0 instead, the comparison fails and the copy is made as before, with the entry keeping its stored spelling "OTHER" and its position.

The fix is therefore to search m_xdata before copying it. xData already runs the same case-insensitive match in a loop of its own, so I put the match in one helper, findApp, that both functions use. It takes a pointer to the list and returns a pointer to the entry or null, which also covers an object without any list. When a copy is needed, the entry's position in the old list gives the iterator in the new one, so there is no second search.

Comparing values needs some care. ZcDbXDataValue has an operator==, but it compares doubles numerically. It would treat -0.0 and 0.0 as equal, so a caller storing -0.0 over 0.0 would read back the old sign, which does not happen today. It would also never match a NaN with itself, so such a list would be copied every time. I compare the code and the text with their own operators and the three doubles with memcmp, which settles both cases and needs <cstring>. The one distinction lost is between a null and an empty QString, which compare equal; I accept that, because both are the same text.

The early return must not swallow a removal. A list installed through setXDataAll could hold an application with no values, and passing an empty vector for it removes the entry today. A plain comparison of the two empty vectors would call that unchanged. So the condition splits on values.empty(): an empty argument counts as a no-op only if the application is absent, and the comparison applies only to a non-empty argument. Once past that check, an empty argument implies that the entry exists, so the erase needs no test of its own.

There is one more result to preserve. setXDataAll can also install a vector with no entries at all, and today any setXData call with empty values on such an object ends in m_xdata.reset(), so xDataAll returns null. The early return would skip that step, so it drops an empty list itself before leaving. The existing handling at the end of the function stays for the case where the last application is removed.

I considered checking whether the list has a single owner and changing it in place. That would save copies for real changes, but it contradicts the rule that lists are replaced and never edited, and the const in the member's type enforces that rule. Skipping calls without effect keeps the rule, and I extend the comment at the top of the file to say so.

Tests should give two objects one list through setXDataAll and compare xDataAll pointers. Removing an absent application and storing the same values under different case should both leave the pointers equal, while a changed value should separate them and leave the other object's values alone. Further cases worth pinning are -0.0 stored over 0.0, removal of an entry without values, and a list with no entries becoming null after an empty set.

@@ -4,7 +4,7 @@
  * database slot, and extended data per application. At construction each object records whether
  * its address lies in the current arena. At delete, that flag decides whether the memory goes back
  * to the heap. Extended data lists may be shared between objects and are replaced, never edited in
- * place.
+ * place. A call to setXData that would change nothing keeps the list, so the sharing lasts.
  */
 #include "ZcDbObject.h"
 
@@ -12,6 +12,7 @@
 #include "ZcDbObjectArena.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 ZCRX_DEFINE_MEMBERS(ZcDbObject, ZcRxObject)
@@ -22,6 +23,27 @@
 {
     const ZcDbObjectArena* arena = ZcDbObjectArena::current();
     return arena && arena->contains(object);
+}
+
+// The entry of the application, matched without regard to case; null when there is none.
+const ZcDbXDataApp* findApp(const std::vector<ZcDbXDataApp>* apps, const QString& appName)
+{
+    if (!apps)
+        return nullptr;
+    const auto it = std::find_if(apps->begin(), apps->end(),
+        [&](const ZcDbXDataApp& app) { return app.appName.compare(appName, Qt::CaseInsensitive) == 0; });
+    return it != apps->end() ? &*it : nullptr;
+}
+
+// Compares the numbers by their bytes: operator== would take -0.0 for 0.0 and would never match
+// a NaN with itself.
+bool sameValues(const std::vector<ZcDbXDataValue>& a, const std::vector<ZcDbXDataValue>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const ZcDbXDataValue& x, const ZcDbXDataValue& y) {
+            return x.code == y.code && x.text == y.text
+                && std::memcmp(x.value, y.value, sizeof(x.value)) == 0;
+        });
 }
 } // namespace
 
@@ -159,24 +181,30 @@
 std::vector<ZcDbXDataValue> ZcDbObject::xData(const QString& appName) const
 {
     // Application names match without regard to case; the values come back as a copy.
-    if (m_xdata)
-        for (const ZcDbXDataApp& app : *m_xdata)
-            if (app.appName.compare(appName, Qt::CaseInsensitive) == 0)
-                return app.values;
+    if (const ZcDbXDataApp* app = findApp(m_xdata.get(), appName))
+        return app->values;
     return {};
 }
 
 void ZcDbObject::setXData(const QString& appName, std::vector<ZcDbXDataValue> values)
 {
+    const ZcDbXDataApp* stored = findApp(m_xdata.get(), appName);
+    // Removing an absent application, or storing the values already there, changes nothing: the
+    // object stays on its list, which others may share.
+    if (values.empty() ? !stored : stored && sameValues(stored->values, values)) {
+        // A list without any application is still dropped, as below.
+        if (m_xdata && m_xdata->empty())
+            m_xdata.reset();
+        return;
+    }
     // The list may be shared with other objects: change a copy of it.
     auto apps = m_xdata ? std::make_shared<std::vector<ZcDbXDataApp>>(*m_xdata)
                         : std::make_shared<std::vector<ZcDbXDataApp>>();
-    auto it = std::find_if(apps->begin(), apps->end(),
-        [&](const ZcDbXDataApp& app) { return app.appName.compare(appName, Qt::CaseInsensitive) == 0; });
-    // Empty values remove the application, or do nothing when it is absent.
+    // The copy holds the application at the same position as the old list.
+    const auto it = stored ? apps->begin() + (stored - m_xdata->data()) : apps->end();
+    // Empty values remove the application, which is present once we get here.
     if (values.empty()) {
-        if (it != apps->end())
-            apps->erase(it);
+        apps->erase(it);
     } else if (it != apps->end()) {
         it->values = std::move(values);
     } else {
